The test of damaged deal values writes a sound auction, play and variant into the section before each damaged key. When the damaged key is one of those three, the section holds it twice, and nothing shows that the reader ever met the damaged value. Each damaged key should stand in the section only once, and the test should state how much of the auction and play may survive the damage. Deals read from outside bytes, the fuzzing corpus included, are compared only by their rewritten text. They should face the same domain checks.

The damaged-value test takes a list of key texts and, for each one, reads a section made of a fixed prefix with that text at the end. The prefix sets Version, Type_de_belote, Jeu_en_cours, Enchères and Jeu to sound values. The damaged text is simply appended, so nothing removes a key that the prefix already holds.

Five of the twenty-five damaged texts collide with the prefix: two for Enchères, two for Jeu and one for Type_de_belote. In those cases the section carries the key twice, first sound and then damaged. A lookup by key name most likely stops at the first match. That still has to be checked in the section code, but the test should not depend on the answer either way.

Take Enchères=zzz~~~ as an example. The present section holds Enchères=AEKBAZCeZ and, further down, Enchères=zzz~~~. If the first one is taken, the engine gets two bids, every range check passes, and the damaged letters were never decoded. If the last one is taken, the same checks pass as well, because they only ask for a count from 0 to 127 and a valid range of records. The test cannot tell the two situations apart.

The cure for the collision is to build the section from a small table of sound keys and to leave out the one that is about to be damaged. SoundDealWith does this and then writes the given key and value once. With zzz~~~ the section holds one Enchères line, and that line is the damaged one. For a key outside the table, such as Donneur, the section has the same content as before.

I considered putting the damaged text in front of the prefix instead. That would be a smaller change, but it would rest on the first occurrence winning, which is exactly the assumption I want to avoid. It would also leave a malformed section with a repeated key, so the test would mix two kinds of damage. Leaving the sound key out makes each case say one thing.

The range checks alone are still too loose to show that damage has an effect, so each row also states the most bids and the most play steps that may be left. The sound deal has two of each, because the third group of its bid letters is the end marker and the last group of its play letters closes the play. The contract of ReadDeal is that a damaged record cuts the auction or the play where it stands, and that a damaged pack gives the default deal. The numbers follow from that contract.

For Enchères=AEKzAZCeZ the first record, AEK, is sound, and the second starts with z, which decodes to 51 and is no seat. At most one bid may remain. For Jeu=zzzzAAAA no step may remain, and for Jeu=AAAAAzAAAAAA at most one. Both Paquet rows allow zero bids and zero steps, since the whole deal is replaced. Enchères=zzz~~~ allows zero bids and two steps, and the other rows keep two and two.

I state these as upper bounds and not as exact counts. The loop is about damage staying contained, and a reader that drops more than strictly necessary still keeps that promise. A reader that carries a damaged record through does not, and that is the failure the bound catches.

Upper bounds have a weakness of their own: they would pass if the sound deal itself were read as nothing. So the undamaged deal is read once before the loop, and it must give exactly two bids and two steps. With that baseline, a count below two in a damaged row comes from the damage and not from a mistake in the shared keys.

The second gap is in ExpectRoundTripOfOutsideBytes. It reads bytes from outside, writes the deal, reads it again and compares the two writings. A value outside its domain that is written and read back consistently produces two equal texts, so the comparison accepts it. The fuzzing corpus goes through this function, and it is the place where odd values are most likely to turn up.

The domain checks already exist, but they sit inside the loop of the damaged-value test. I move them unchanged into ExpectValuesInTheirDomains and call that function from the loop and from the round trip. Copying them would leave two lists to keep in step. Every present expectation survives the move, with the same limits, so the existing cases lose nothing.

In the round trip the function is called twice, once after the outside text is read and once after the deal is read back. A failure inside a shared function reports a line of that function, which says nothing about the caller. It therefore takes a short description of the reading and puts it in a SCOPED_TRACE. The damaged rows get their key and value in the trace through EncodeUtf8, because keys such as Enchères contain letters that do not survive narrowing one character at a time.

The test of replaced decks also goes through the round trip, and its comment promises that nothing of the replaced auction or play is left. I pin the core of that promise directly: after the round trip no bid and no play step is recorded. Equal texts alone would also hold for a deal whose old auction survived both writings.

Two smaller points go with this. The moved checks use std::max, so the file now includes the algorithm header itself. The comments above the round trip and above the corpus test describe only the equal rewriting, and they have to mention the domains too. The domain checks on corpus inputs rest on the reader's stated rule that every value is checked against its domain. If one of them ever fails there, the reader is the first place to look, not the limit in the test.

@@ -2,6 +2,7 @@
 // the checks of damaged values, the header and the special files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,67 @@
 }
 
 std::wstring Section(const std::wstring& keys) { return L"[DONNE_DE_BELOTE]\r\n" + keys; }
+
+// A sound coinchée deal of two bids and two play steps. The key given, if any,
+// stands once, with the value given: a sound value never hides it.
+std::wstring SoundDealWith(const std::wstring& key = L"", const std::wstring& value = L"")
+{
+    const struct {
+        const wchar_t* key;
+        const wchar_t* value;
+    } kSound[] = {{L"Version", L"105"}, {L"Type_de_belote", L"3"}, {L"Jeu_en_cours", L"1"},
+                  {L"Enchères", L"AEKBAZCeZ"}, {L"Jeu", L"BDAADDAAAAAA"}};
+    std::wstring keys;
+    for (const auto& sound : kSound)
+        if (key != sound.key) keys += std::wstring(sound.key) + L"=" + sound.value + L";\r\n";
+    if (!key.empty()) keys += key + L"=" + value + L";\r\n";
+    return Section(keys);
+}
+
+// Whatever was read, the engine holds only values it can play with. reading
+// names the deal in the failures.
+void ExpectValuesInTheirDomains(const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_TRUE(IsValidPlayer(gDealer));
+    EXPECT_GE(gBidsRecorded, 0);
+    EXPECT_LE(gBidsRecorded, 127);
+    EXPECT_TRUE(ValidateBidRecordRange(0, gBidsRecorded));
+    EXPECT_GE(gBidPosition, 0);
+    EXPECT_LE(gBidPosition, gBidsRecorded);
+    EXPECT_GE(gPlayPosition, 0);
+    EXPECT_LE(gPlayPosition, gPlayStepsRecorded);
+    for (int i = 0; i < gPlayStepsRecorded; ++i) {
+        EXPECT_TRUE(IsValidPlayer(gPlayHistory[i].player));
+        if (i % 5 != 4) {
+            EXPECT_TRUE(IsValidSuitAndSlot(gPlayHistory[i].suit, gPlayHistory[i].slot));
+        }
+    }
+    for (const auto& position : gMeldRecords)
+        for (const MeldRecord& r : position)
+            if (r.type != kMeldNone) {
+                EXPECT_TRUE(IsValidPlayer(r.player) && r.suit >= 0 && r.suit < 4);
+            }
+    for (const auto& step : gPlayMeanings)
+        for (int v : step) EXPECT_TRUE(v >= 0 && v <= 31) << v;
+    for (int c : gDealtDeck) EXPECT_TRUE(c >= 0 && c < 32);
+    static constexpr int kMeaningMax[5] = {19, 19, 9, 5, 14};
+    for (int b = 0; b < gBidsRecorded; ++b)
+        for (int f = 0; f < 5; ++f) EXPECT_TRUE(gBidMeanings[b][f] == 25 || gBidMeanings[b][f] <= kMeaningMax[f]);
+    EXPECT_GE(gWarnedBidIndex, -1);
+    EXPECT_LT(gWarnedBidIndex, std::max(gBidsRecorded, 0) + 1);
+    EXPECT_GE(gWarnedCardStep, -1);
+    EXPECT_TRUE(gWarnedCardSuit == 25 || (gWarnedCardSuit >= 0 && gWarnedCardSuit < 4));
+    EXPECT_TRUE(gWarnedCardSlot == 25 || (gWarnedCardSlot >= 0 && gWarnedCardSlot < 10));
+    EXPECT_TRUE(gWarnedCardGravity >= 0 && gWarnedCardGravity <= 3);
+    EXPECT_TRUE(gDealType >= 0 && gDealType <= 4);
+    EXPECT_TRUE(gDealEditState >= 0 && gDealEditState <= 4);
+    EXPECT_GE(gDealNumber, 1);
+    EXPECT_TRUE(gRuleBeloteType.current >= 0 && gRuleBeloteType.current <= 3);
+    EXPECT_TRUE(gRuleCardPlayLevel.current >= 0 && gRuleCardPlayLevel.current <= 3);
+    EXPECT_GE(gRuleDealsPerGame.current, 1);
+    EXPECT_TRUE(gRuleDiscardSignalConvention.current >= 0 && gRuleDiscardSignalConvention.current <= 4);
+}
 
 TEST(DealCodec, LettersAndEscapes)
 {
@@ -184,61 +246,39 @@
 
 TEST(DealReaderWriter, DamagedValuesStayInTheirDomains)
 {
-    // Letters and numbers outside every domain, key by key.
-    const wchar_t* const kDamaged[] = {
-        L"Donneur=9;",       L"Donneur=-3;",      L"Paquet=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA;",
-        L"Paquet=z?;",       L"Enchères=zzz~~~;", L"Enchères=AEKzAZCeZ;",
-        L"Ordre_enchère=-5;", L"Jeu=zzzzAAAA;",   L"Jeu=AAAAAzAAAAAA;",
-        L"Ordre_jeu=-1;",    L"Annonces=zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz;",
-        L"Signification=~~~~;", L"Enchère_avertie=500;", L"Carte_avertie=-7;",
-        L"Couleur_carte=9;", L"Hauteur_carte=40;", L"Gravité_carte=8;", L"Type_donne=9;",
-        L"Donne_editée=-1;", L"Ordre_donne=-4;", L"Type_de_belote=7;", L"Niveau_carte=9;",
-        L"Nombre_pour_gain=-2;", L"Type_appel=12;", L"Signif_Enchères=zzzzzUUUUU;",
+    // The deal is whole before anything in it is damaged.
+    SetUpPlayedDeal();
+    ReadFromText(SoundDealWith());
+    EXPECT_EQ(gBidsRecorded, 2);
+    EXPECT_EQ(gPlayStepsRecorded, 2);
+    ExpectValuesInTheirDomains("the sound deal");
+
+    // Letters and numbers outside every domain, key by key, with the most bids
+    // and play steps of the sound deal that may be left.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* value;
+        int mostBids;
+        int mostSteps;
+    } kDamaged[] = {
+        {L"Donneur", L"9", 2, 2}, {L"Donneur", L"-3", 2, 2},
+        {L"Paquet", L"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 0, 0}, {L"Paquet", L"z?", 0, 0},
+        {L"Enchères", L"zzz~~~", 0, 2}, {L"Enchères", L"AEKzAZCeZ", 1, 2}, {L"Ordre_enchère", L"-5", 2, 2},
+        {L"Jeu", L"zzzzAAAA", 2, 0}, {L"Jeu", L"AAAAAzAAAAAA", 2, 1}, {L"Ordre_jeu", L"-1", 2, 2},
+        {L"Annonces", L"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 2, 2},
+        {L"Signification", L"~~~~", 2, 2}, {L"Enchère_avertie", L"500", 2, 2}, {L"Carte_avertie", L"-7", 2, 2},
+        {L"Couleur_carte", L"9", 2, 2}, {L"Hauteur_carte", L"40", 2, 2}, {L"Gravité_carte", L"8", 2, 2},
+        {L"Type_donne", L"9", 2, 2}, {L"Donne_editée", L"-1", 2, 2}, {L"Ordre_donne", L"-4", 2, 2},
+        {L"Type_de_belote", L"7", 2, 2}, {L"Niveau_carte", L"9", 2, 2}, {L"Nombre_pour_gain", L"-2", 2, 2},
+        {L"Type_appel", L"12", 2, 2}, {L"Signif_Enchères", L"zzzzzUUUUU", 2, 2},
     };
-    for (const wchar_t* keys : kDamaged) {
-        SCOPED_TRACE(std::string(keys, keys + std::wcslen(keys)).c_str());
+    for (const auto& c : kDamaged) {
+        SCOPED_TRACE(EncodeUtf8(std::wstring(c.key) + L"=" + c.value));
         SetUpPlayedDeal();
-        ReadFromText(Section(L"Version=105;\r\nType_de_belote=3;\r\nJeu_en_cours=1;\r\n"
-                             L"Enchères=AEKBAZCeZ;\r\nJeu=BDAADDAAAAAA;\r\n") +
-                     keys + L"\r\n");
-        EXPECT_TRUE(IsValidPlayer(gDealer));
-        EXPECT_GE(gBidsRecorded, 0);
-        EXPECT_LE(gBidsRecorded, 127);
-        EXPECT_TRUE(ValidateBidRecordRange(0, gBidsRecorded));
-        EXPECT_GE(gBidPosition, 0);
-        EXPECT_LE(gBidPosition, gBidsRecorded);
-        EXPECT_GE(gPlayPosition, 0);
-        EXPECT_LE(gPlayPosition, gPlayStepsRecorded);
-        for (int i = 0; i < gPlayStepsRecorded; ++i) {
-            EXPECT_TRUE(IsValidPlayer(gPlayHistory[i].player));
-            if (i % 5 != 4) {
-                EXPECT_TRUE(IsValidSuitAndSlot(gPlayHistory[i].suit, gPlayHistory[i].slot));
-            }
-        }
-        for (const auto& position : gMeldRecords)
-            for (const MeldRecord& r : position)
-                if (r.type != kMeldNone) {
-                    EXPECT_TRUE(IsValidPlayer(r.player) && r.suit >= 0 && r.suit < 4);
-                }
-        for (const auto& step : gPlayMeanings)
-            for (int v : step) EXPECT_TRUE(v >= 0 && v <= 31) << v;
-        for (int c : gDealtDeck) EXPECT_TRUE(c >= 0 && c < 32);
-        static constexpr int kMeaningMax[5] = {19, 19, 9, 5, 14};
-        for (int b = 0; b < gBidsRecorded; ++b)
-            for (int f = 0; f < 5; ++f) EXPECT_TRUE(gBidMeanings[b][f] == 25 || gBidMeanings[b][f] <= kMeaningMax[f]);
-        EXPECT_GE(gWarnedBidIndex, -1);
-        EXPECT_LT(gWarnedBidIndex, std::max(gBidsRecorded, 0) + 1);
-        EXPECT_GE(gWarnedCardStep, -1);
-        EXPECT_TRUE(gWarnedCardSuit == 25 || (gWarnedCardSuit >= 0 && gWarnedCardSuit < 4));
-        EXPECT_TRUE(gWarnedCardSlot == 25 || (gWarnedCardSlot >= 0 && gWarnedCardSlot < 10));
-        EXPECT_TRUE(gWarnedCardGravity >= 0 && gWarnedCardGravity <= 3);
-        EXPECT_TRUE(gDealType >= 0 && gDealType <= 4);
-        EXPECT_TRUE(gDealEditState >= 0 && gDealEditState <= 4);
-        EXPECT_GE(gDealNumber, 1);
-        EXPECT_TRUE(gRuleBeloteType.current >= 0 && gRuleBeloteType.current <= 3);
-        EXPECT_TRUE(gRuleCardPlayLevel.current >= 0 && gRuleCardPlayLevel.current <= 3);
-        EXPECT_GE(gRuleDealsPerGame.current, 1);
-        EXPECT_TRUE(gRuleDiscardSignalConvention.current >= 0 && gRuleDiscardSignalConvention.current <= 4);
+        ReadFromText(SoundDealWith(c.key, c.value));
+        EXPECT_LE(gBidsRecorded, c.mostBids);
+        EXPECT_LE(gPlayStepsRecorded, c.mostSteps);
+        ExpectValuesInTheirDomains("the damaged deal");
     }
     // A damaged play step cuts the play there; a damaged pack gives the default deal.
     SetUpPlayedDeal();
@@ -337,15 +377,17 @@
 }  // namespace
 
 // Reads deal 1 + first byte % 3 of the text the other bytes hold, as a deal
-// from outside comes in, then writes it and reads it back: the second writing
-// is the first one.
+// from outside comes in, then writes it and reads it back: the values are in
+// their domains after both readings, and the second writing is the first one.
 void ExpectRoundTripOfOutsideBytes(const std::string& bytes)
 {
     if (bytes.empty()) return;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     ReadFromText(DecodeTextFileBytes(data + 1, bytes.size() - 1), 1 + data[0] % 3);
+    ExpectValuesInTheirDomains("the deal from outside");
     const std::wstring once = WriteToText();
     ReadFromText(once);
+    ExpectValuesInTheirDomains("the deal read back");
     const std::wstring twice = WriteToText();
     EXPECT_EQ(once, twice);
     gCurrentTextSource = nullptr;
@@ -371,11 +413,13 @@
         std::string bytes(1, '\0');
         bytes += EncodeUtf16Le(section);
         ExpectRoundTripOfOutsideBytes(bytes);
+        EXPECT_EQ(gBidsRecorded, 0);
+        EXPECT_EQ(gPlayStepsRecorded, 0);
     }
 }
 
 // The deal reader's fuzzing corpus, with the inputs it found faults with:
-// each reads and writes back the same.
+// each reads with its values in their domains and writes back the same.
 TEST(DealReaderWriter, EveryInputOfTheFuzzingCorpusReadsAndWritesBackTheSame)
 {
     const std::filesystem::path folder = std::filesystem::path(QUORVIN_FIXTURES_DIR) / ".." / "files" / "fuzz" /
